When the path is too wide for the label, its outermost names are left out and dots stand in their place. Those elements are then out of easy reach of the mouse: the dots do nothing of their own, and a click in that gap may even choose an element whose name is not drawn.

A click on the dots, left or right, should open a menu of the elements they stand for, outermost first, and picking one should choose it. The pointer should show that the dots can be clicked. A click should not choose a name that is not drawn.

The painting and the hit test disagree once the path is too wide. `paintEvent` skips a name that begins left of the contents area, unless it is the last one, and fills the gap before the first drawn name with dots if they fit. `stepAt` knows nothing of this. It goes through all names and returns the first whose `rectOf` contains the point, drawn or not.

A small example shows the effect. Say the area starts at x = 0, `html` occupies -60 to -31, `body` occupies -20 to 9, and the first drawn name begins at 20. The dots are 12 pixels wide, so they fit into the gap of 20 pixels. Today a point at x = 5 gives step 1, which is `body`, although the user sees only dots or blank space there. A point at x = 15 gives -1, and `html` cannot be hit inside the area at all.

What the user expects from such dots is a list of what they stand for. The class already has a menu for a step's siblings, so a second use of that menu fits better than a new widget or scrolling the path. Scrolling would also need an offset that every geometry calculation has to respect. I therefore let the dots be a place of their own that the hit test can report and the menu can open for.

The class declaration has no slot for this, and I want to leave it as it is. The step numbers already use -1 for no step, so a second negative value, `onDots`, carries the new answer through the existing functions. `choose` and `openMenu` get an explicit case for it, and `setHovered` has to compare with -1 instead of testing for `step >= 0`, otherwise the hand cursor would not appear over the dots. I expect mouse presses and context menu requests to pass the answer of `stepAt` straight to `choose` and `openMenu`. That makes both buttons work without touching the event handlers, but it is worth checking.

In `stepAt` I first advance past the names that are left out, with the same two conditions that `paintEvent` uses: the name begins left of the area, and it is not the last. If any were passed, the gap reaches from the left end of the area to the pixel before the first drawn name. It answers `onDots` only if it is at least as wide as the dots, which is the painting's condition too. To keep that width in one place, the string moves from a local constant in `paintEvent` to a small function beside `separator`. In the example, x = 5 and x = 15 now both give `onDots`, and the menu offers `html` and `body` in that order.

Three edge cases follow from this. If the dots were 24 pixels wide in the same gap of 20, none would be drawn, and x = 5 would give -1 where it gives `body` today. That is a deliberate difference, because nothing is drawn there to click on. If the last name itself begins outside the area, the computed gap has no positive width, so no dots are reported, and the last name can still be hit because the final loop starts with it. For an empty path neither loop runs and the answer stays -1.

In `openMenu` the rows to offer are now collected before the entries are made. For a step they are the same siblings in the same range as before, with the current row checked. For the dots they are the left-out steps from the outermost on. These entries are not checkable, since none of them is the current one among siblings. Both cases share the text, the queued connection and the validity test before `chosen` is emitted, which is the reason for one list instead of a second copy of the loop.

The rows are persistent indexes, and the model may have changed since the path was set. For the dots the opening guard looks at step 0, which is always among those left out when `onDots` is reported. If it is gone, no menu opens. The other left-out rows are tested one by one and skipped if they are invalid, so the menu is never empty and shows no blank entry.

The position needs care as well, because `rectOf` takes a real step and would index the names with -2. For the dots the menu is raised from the top left of the contents area instead. The menu also gets the object name `ancestorMenu` in this case, so that `siblingMenu` keeps meaning what it says for anything that looks it up.

A test should make the label narrow enough to leave out at least two names and press the left button just inside the left edge. It should then check that `chosen` is not emitted, that `ancestorMenu` lists the left-out rows outermost first, and that triggering an entry emits `chosen` with its row once the event loop has run. It should do the same with a context menu event, and check that a press on a drawn name still chooses that name. Since font widths differ between systems, the label's width should be derived from the font metrics.

@@ -25,8 +25,15 @@
 // Rows are kept as persistent indexes, and each is checked for validity before it is emitted,
 // because the model may have changed since setPath.
 constexpr int siblingsEachWay = 15;
-// Sibling menu entries longer than this many characters are cut and end in an ellipsis.
+// Menu entries longer than this many characters are cut and end in an ellipsis.
 constexpr qsizetype longestEntry = 50;
+// Stands for the dots where a step is expected, as -1 stands for no step.
+constexpr qsizetype onDots = -2;
+
+QString dots()
+{
+    return QStringLiteral("\u2026");
+}
 
 QString separator()
 {
@@ -101,8 +108,18 @@
 
 qsizetype ElementPath::stepAt(const QPoint& point) const
 {
-    // Returns -1 when the point is on no name, including when it is on a separator.
-    for (qsizetype step = 0; step < m_names.size(); ++step) {
+    // Returns -1 when the point is on no name, including when it is on a separator, and onDots when
+    // it is in the gap that paintEvent fills with dots. Names that are not drawn are not hit.
+    const QRect area = contentsRect();
+    qsizetype step = 0;
+    while (step + 1 < m_names.size() && rectOf(step).left() < area.left())
+        ++step;
+    if (step > 0) {
+        const QRect gap(area.topLeft(), rectOf(step).bottomLeft() - QPoint(1, 0));
+        if (gap.width() >= fontMetrics().horizontalAdvance(dots()) && gap.contains(point))
+            return onDots;
+    }
+    for (; step < m_names.size(); ++step) {
         if (rectOf(step).contains(point))
             return step;
     }
@@ -116,7 +133,6 @@
     // direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     // No half names: dots stand for those that begin outside.
-    const QString dots = QStringLiteral("\u2026");
     const int end = contentsRect().left();
     bool isCut = false;
     for (qsizetype step = 0; step < m_names.size(); ++step) {
@@ -129,10 +145,10 @@
         }
         // After skipped names, the dots fill the gap before the first drawn name if they fit in
         // it; std::exchange resets the flag so the dots are drawn only once.
-        if (std::exchange(isCut, false) && rect.left() - end >= fontMetrics().horizontalAdvance(dots)) {
+        if (std::exchange(isCut, false) && rect.left() - end >= fontMetrics().horizontalAdvance(dots())) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(QRect(end, rect.top(), rect.left() - end, rect.height()),
-                             Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, dots + u' ');
+                             Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, dots() + u' ');
         }
         QFont font = this->font();
         font.setUnderline(step == m_hovered);
@@ -155,7 +171,7 @@
 
 void ElementPath::setHovered(qsizetype step)
 {
-    setCursor(step >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(step != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_hovered = step;
     update();
 }
@@ -209,39 +225,55 @@
 
 void ElementPath::choose(qsizetype step)
 {
-    if (step >= 0 && m_rows[step].isValid())
+    if (step == onDots)
+        openMenu(step);
+    else if (step >= 0 && m_rows[step].isValid())
         emit chosen(m_rows[step]);
 }
 
 void ElementPath::openMenu(qsizetype step)
 {
-    if (step < 0 || !m_rows[step].isValid())
+    // The outermost step is always among those that the dots stand for.
+    const qsizetype first = step == onDots ? 0 : step;
+    if (first < 0 || !m_rows[first].isValid())
         return;
-    const QModelIndex row = m_rows[step];
+    const QModelIndex row = m_rows[first];
     auto* const menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("siblingMenu"));
+    menu->setObjectName(step == onDots ? QStringLiteral("ancestorMenu") : QStringLiteral("siblingMenu"));
     // The menu is parented to the label and deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Offers up to 15 siblings on each side, clamped to the parent's rows; for example, row 3 of
-    // 40 gives rows 0 to 18.
-    const int last = std::min(row.row() + siblingsEachWay, row.model()->rowCount(row.parent()) - 1);
-    for (int each = std::max(0, row.row() - siblingsEachWay); each <= last; ++each) {
-        const QPersistentModelIndex sibling = row.siblingAtRow(each);
-        QAction* const entry = menu->addAction(entryFor(sibling));
-        entry->setCheckable(true);
-        entry->setChecked(each == row.row());
+    QList<QPersistentModelIndex> targets;
+    if (step == onDots) {
+        // Offers the steps that paintEvent leaves out, as far as their rows still exist.
+        const int end = contentsRect().left();
+        for (qsizetype each = 0; each + 1 < m_names.size() && rectOf(each).left() < end; ++each) {
+            if (m_rows[each].isValid())
+                targets.append(m_rows[each]);
+        }
+    } else {
+        // Offers up to 15 siblings on each side, clamped to the parent's rows; for example, row 3
+        // of 40 gives rows 0 to 18.
+        const int last = std::min(row.row() + siblingsEachWay, row.model()->rowCount(row.parent()) - 1);
+        for (int each = std::max(0, row.row() - siblingsEachWay); each <= last; ++each)
+            targets.append(row.siblingAtRow(each));
+    }
+    for (const QPersistentModelIndex& target : std::as_const(targets)) {
+        QAction* const entry = menu->addAction(entryFor(target));
+        entry->setCheckable(step != onDots);
+        entry->setChecked(step != onDots && target.row() == row.row());
         // Queued: the path changes after the menu has closed.
         connect(
             entry, &QAction::triggered, this,
-            [this, sibling] {
-                if (sibling.isValid())
-                    emit chosen(sibling);
+            [this, target] {
+                if (target.isValid())
+                    emit chosen(target);
             },
             Qt::QueuedConnection);
     }
-    // The menu opens above the step: its top left is raised from the step's top left by the menu's
-    // hinted height.
-    menu->popup(mapToGlobal(rectOf(step).topLeft() - QPoint(0, menu->sizeHint().height())));
+    // The menu opens above the step or the gap with the dots: its top left is raised from the top
+    // left of that place by the menu's hinted height.
+    const QPoint corner = step == onDots ? contentsRect().topLeft() : rectOf(step).topLeft();
+    menu->popup(mapToGlobal(corner - QPoint(0, menu->sizeHint().height())));
 }
 
 } // namespace luma
